Let the bench chain builder run again on a data directory it has already filled. Today a second run tries to write the funding block and all the payments again, so growing a directory from 100,000 accounts to more means building the whole chain from scratch. When the directory already holds as many payment blocks as the run asks for, keep them, credit just the accounts that hold nothing yet, and say what was kept and added. When it holds a different number, refuse before writing any block or credit. A first run on an empty directory must give the same chain and output as now.

The program always does the same two things after opening the chain. It calls `write_rpc_bench_blocks` for `std::min(blocks, accounts)` payments, then credits every account from `blocks` up to `accounts` in one batch. Neither step looks at what the directory already holds, although the chain was opened from that directory and its restored balances are in memory by then.

That makes a second run useless. `write_rpc_bench_blocks` starts a fresh `TransferProducer`, whose nonce begins again at 0 and whose signatures depend only on the transaction, its nonce included, and the key. It therefore appends another funding block and then offers the very same first payment, which the chain should refuse as already processed. The run ends with an error, and the directory has probably gained a stray block. Even if the blocks went through, the credit loop would pay another 1000 coins to accounts that already have them.

The payments are the slow part, since each one is signed and sealed in a block of its own, while the credits are a single batch. Keeping the blocks and topping up the accounts is therefore the useful kind of rerun. Extending the payments as well would need the producer to resume from a given nonce. That belongs to the shared support header, so I refuse a different block count instead of trying to continue it.

I need a way to tell what an earlier run left behind. The tip index is tempting, but it mixes the genesis, the funding block and the payments, and a run that stopped right after funding would look partly built. The balances answer the question directly. Accounts are paid in ascending order, each with at most a thousandth of a coin, whereas a credited account holds 1000 coins. Counting from account 0 while the balance is above zero and below the credit gives the number of payments. Giving the credit a name, `kCredit`, lets the count and the loop share one value.

Account 0 separates the two situations. If it holds nothing, no payment has landed, so the blocks are written as before; this also covers a directory where only the funding block was sealed. If it holds something, the count must equal `std::min(blocks, accounts)`. With zero blocks in the first run, account 0 holds a full credit and the count is 0, which matches a second run that also asks for zero. That is why `payments_held` returns an optional, because a count of 0 and no earlier run are different answers.

Take a first run with 10 blocks and 100 accounts, then a second with 10 and 250. Under the present lines the second run goes back to the funding block and the first payment, and most likely stops there. Under the new ones the count is 10 and equals the 10 requested, so no block is written. The loop visits accounts 10 to 249, skips 10 to 99, and credits 150. If the second run asks for 20 blocks and 250 accounts, 10 differs from 20 and the program exits with 1 before it writes a block or a credit.

An interrupted build falls out of the same rules. If it stopped among the payments, the count is short and the run is refused, because the missing payments cannot be resumed. If it stopped between the last payment and the batch, the count matches and the credits are simply made. Asking for fewer accounts than the directory holds removes none of them: as long as the payment count still matches, the list of credits is empty. `credit_from_treasury` already receives an empty list today whenever `blocks` is at least `accounts`.

The closing summary line keeps its format, because the bench script may read it. A rerun prints one extra line before it, after the credits are committed, so the line reports only what was really added. A test should build a small directory, run again with more accounts, and check that the tip index is unchanged, that old accounts keep their balances and that new ones hold 1000 coins. It should also check that a differing block count fails and leaves the tip where it was.

@@ -3,11 +3,16 @@
 // 10,000 accounts (a chain every follower takes), then 90,000 more funded
 // accounts written as state keys in one batch (the store form the node
 // restores at opening; no block carries them).
+// Run again on the same directory with as many blocks, it keeps the chain and
+// credits only the accounts that hold nothing yet; with another number of
+// blocks it refuses.
 //   rpc_bench_chain <data dir> [blocks] [accounts]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +24,24 @@
 #include "storage/rocks_store.hpp"
 #include "zcore/zchain/blockchain.hpp"
 #include "zcore/zvm/zvm_executor.hpp"
+
+namespace {
+
+// What an account no block pays is credited; a paid one gets far less.
+const ztypes::Amount kCredit = 1000 * ztypes::kUnitsPerCoin;
+
+// How many payment blocks an earlier run left in the chain, counted by the
+// accounts they paid (in order, from account 0); none when account 0 holds
+// nothing, so the blocks are still to be written.
+std::optional<std::uint64_t> payments_held(const zchain::Blockchain& chain) {
+  if (zchain::balance_of(chain, ztest::rpc_bench_account(0)) == 0) return std::nullopt;
+  for (std::uint64_t paid = 0;; ++paid) {
+    const ztypes::Amount balance = zchain::balance_of(chain, ztest::rpc_bench_account(paid));
+    if (balance == 0 || balance >= kCredit) return paid;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -48,18 +71,31 @@
   zchain::Blockchain chain = std::move(*opened);
   const auto start = std::chrono::steady_clock::now();
   const auto account = ztest::rpc_bench_account;
-  if (auto written = ztest::write_rpc_bench_blocks(chain, std::min(blocks, accounts)); !written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
+  const std::uint64_t payments = std::min(blocks, accounts);
+  const auto held = payments_held(chain);
+  if (held && *held != payments) {
+    std::fprintf(stderr, "%s: holds %llu payment blocks of an earlier run, not %llu: ask for as many or give an empty folder\n",
+                 data_dir.c_str(), static_cast<unsigned long long>(*held), static_cast<unsigned long long>(payments));
     return 1;
   }
-  // The remaining accounts, paid from the treasury, in one batch.
+  if (!held) {
+    if (auto written = ztest::write_rpc_bench_blocks(chain, payments); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return 1;
+    }
+  }
+  // The remaining accounts that hold nothing yet, paid from the treasury, in one batch.
   std::vector<std::pair<std::string, ztypes::Amount>> credits;
-  for (std::uint64_t i = blocks; i < accounts; ++i) credits.emplace_back(account(i), 1000 * ztypes::kUnitsPerCoin);
+  for (std::uint64_t i = blocks; i < accounts; ++i)
+    if (zchain::balance_of(chain, account(i)) == 0) credits.emplace_back(account(i), kCredit);
   if (auto status = zchain::credit_from_treasury(chain, credits); !status) {
     std::fprintf(stderr, "commit: %s\n", status.error().c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (held)
+    std::printf("%s: kept %llu payment blocks of an earlier run, added %zu accounts\n", data_dir.c_str(),
+                static_cast<unsigned long long>(*held), credits.size());
   std::printf("%s: tip index %llu, %zu accounts, %.1f s; funded account: %s\n", data_dir.c_str(),
               static_cast<unsigned long long>(chain.blocks.back().index), chain.ledger.balances.size(), seconds,
               account(0).c_str());
